Creating a GLContext fails with "EGL has no platform displays" when the EGL client library does not list EGL_EXT_platform_base or gives no address for its entry point. That holds even if the library implements EGL 1.5, which has platform displays in its core. Such a library could supply the display, so the refusal is needless. Please let context creation use the EGL 1.5 support when the extension cannot be used. Where the extension works, it should still be the one used. When neither is available, creation should still fail at the same point, with a message that mentions both.

Today create reads the client extension string and looks up eglGetPlatformDisplayEXT. It gives up unless EGL_EXT_platform_base is in the list and the pointer is non-null. That treats the extension as the only source of platform displays, but EGL 1.5 took the same facility into its core as eglGetPlatformDisplay. A 1.5 client library is free to leave the extension name out of its list, and create then refuses a library that could have supplied the display. The message is misleading too, because it says EGL has no platform displays when only the extension is missing.

The need is therefore a second source, consulted only when the first one yields nothing. I keep the extension first because it is what works now. Wherever the name is listed and eglGetProcAddress returns a pointer, create calls the same function with the same three arguments as before, and the version is not even queried. DeviceFacts creates a context with default options, so it keeps its present path on such a library.

I cannot simply look up eglGetPlatformDisplay and test the pointer. eglGetProcAddress may return a non-null address for a function that the library does not actually support, which is why the present code checks the extension name beside the pointer. The core function needs an equivalent check, and that is the version of the client library. The numbers from eglInitialize cannot serve, because they describe a display that is already open, and here the question comes before there is any display. Querying EGL_VERSION on EGL_NO_DISPLAY answers it: a 1.5 client library returns its version string, and an older one returns null.

The version string starts with major, a dot and minor, and may go on with vendor text, so I read two integers with std::sscanf and ignore the rest. Comparing the text with "1.5" would reject a later version, so the comparison is numeric: a major above 1 passes, and so does major 1 with a minor of at least 5. A null string, or one that does not yield two numbers, counts as no support. The file already uses std::snprintf from cstdio, so no new include is needed.

Take a library whose client extensions are only "EGL_EXT_client_extensions" and whose client version is "1.5". At present hasExtension returns false for EGL_EXT_platform_base, so create reports the missing extension and returns null. With the fallback, the version parses as 1 and 5, the core function is looked up, and create goes on to request the display from it. If the version query returns null instead, both pointers stay null and create still returns null before it requests a display. Its message then says that EGL_EXT_platform_base is missing and that EGL is older than 1.5.

The two functions cannot share one pointer variable, because their attribute lists differ in type: the extension takes EGLint values and the core function takes EGLAttrib values. Casting one to the other would call a function through the wrong type, even though the list is null here. I keep two typed pointers and choose between them at the single call. If that call returns EGL_NO_DISPLAY, the existing branch still reports lastEglErrorText, and the failed version query cannot leak into that text, because the display call sets the error state afresh.

The availability check stays ahead of the DisplayStep::Platform test hook, so the order of failures does not change. The comment above initializeDisplay says that eglGetPlatformDisplayEXT hands the same display to every caller, and the shared display without eglTerminate rests on that. The core function gives the same guarantee for the same arguments, so the comment should cover both. The opening comment of the file should also state where platform displays come from.

A test on an ordinary library that has the extension should pin down that create still succeeds with default options, and that forcing DisplayStep::Platform still returns null. The fallback itself needs an EGL library, or a stub of one, that reports 1.5 without the extension. With such a stub, I would check that the core function receives the requested platform, and that a version of "1.4" leads to the failure message.

@@ -5,7 +5,8 @@
  * current. Each failure is reported with the EGL error text, and options.failAt makes a chosen
  * step fail on purpose. A GLContext owns only its EGLContext: the destructor detaches it if it is
  * current and destroys it, but never terminates the shared display. displayCanCreateContext tests
- * a version by creating a context and destroying it at once.
+ * a version by creating a context and destroying it at once. Platform displays come from
+ * EGL_EXT_platform_base, or from the core of EGL 1.5 where that extension cannot be used.
  */
 #include "host/GLContext.h"
 
@@ -22,10 +23,23 @@
 namespace
 {
 
+// Whether the EGL client library itself, as opposed to one display, implements EGL 1.5 or later.
+bool clientHasEgl15()
+{
+    // A 1.5 library reports its own version for EGL_NO_DISPLAY; an older one returns null.
+    const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+    int major = 0;
+    int minor = 0;
+    // Vendor text may follow the two numbers.
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
 // The platform's display is initialised on first use and stays so for the rest of the process:
-// eglGetPlatformDisplayEXT hands the same display to every caller, eglInitialize on it again does
-// nothing, and eglTerminate would end it for every other context at once. (Terminating also unloads
-// Mesa's driver, which leaves memory behind on that path.)
+// eglGetPlatformDisplayEXT and its EGL 1.5 counterpart hand the same display to every caller,
+// eglInitialize on it again does nothing, and eglTerminate would end it for every other context at
+// once. (Terminating also unloads Mesa's driver, which leaves memory behind on that path.)
 bool initializeDisplay(EGLDisplay display)
 {
     EGLint major = 0;
@@ -80,11 +94,20 @@
     // Querying EGL_NO_DISPLAY returns the client extensions, or null where they are unsupported;
     // hasExtension treats null as absent.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") || !getPlatformDisplay)
-    {
-        displayFailure(error, "EGL has no platform displays (EGL_EXT_platform_base is missing)");
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplayExt = nullptr;
+    if (hasExtension(clientExtensions, "EGL_EXT_platform_base"))
+        getPlatformDisplayExt =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // The version is checked as well as the pointer, because eglGetProcAddress may return an
+    // address for a function that the library does not support.
+    PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplayCore = nullptr;
+    if (!getPlatformDisplayExt && clientHasEgl15())
+        getPlatformDisplayCore =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+    if (!getPlatformDisplayExt && !getPlatformDisplayCore)
+    {
+        displayFailure(error, "EGL has no platform displays (EGL_EXT_platform_base is missing and "
+                              "EGL is older than 1.5)");
         return nullptr;
     }
 
@@ -92,7 +115,10 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     if (options.failAt == DisplayStep::Platform)
         displayFailure(error, "no display for " + platform + ": " + forcedFailure());
-    else if ((display = getPlatformDisplay(options.platform, EGL_DEFAULT_DISPLAY, nullptr)) == EGL_NO_DISPLAY)
+    else if ((display = getPlatformDisplayExt
+                            ? getPlatformDisplayExt(options.platform, EGL_DEFAULT_DISPLAY, nullptr)
+                            : getPlatformDisplayCore(options.platform, EGL_DEFAULT_DISPLAY, nullptr)) ==
+             EGL_NO_DISPLAY)
         displayFailure(error, "no display for " + platform + " (" + lastEglErrorText() + ")");
     // A forced failure also leaves the display as EGL_NO_DISPLAY, so both failure paths end here.
     if (display == EGL_NO_DISPLAY)
